The toolbar tests operate the buttons and switches by setting a control's value and notifying the listener directly, so they would still pass if a click never reached the control. Only the polyphony menu is clicked through the frame. Please cover real mouse clicks on save, previous, next, both page buttons, the chorus, delay and sound-map switches, and the polyphony and export menus. A full click must act exactly once, at the right half of the click. Clicks on the two lamps must do nothing. Walking through a sub-bank by clicking should stop at both ends.

The toolbar fixture has the helpers press, release and click. The first two call click, which looks a control up by its tag, sets its value and then calls valueChanged on it. That is a good way to test what the bar does with a report, but it starts in the middle of the chain. Nothing in it proves that a mouse event at the control's place on the strip ends up as such a report.

The gap matters because a user only has the mouse. A press goes to the topmost visible, mouse-enabled view whose mouseable area holds the point. A button that lies under another view, or that has its mouse switched off, is dead to the user, yet press(tag) still drives it and the test still passes.

One test already goes the whole way. The single-mode test injects a left press and release at (676, 10) and counts how often the polyphony menu opens, because the menu's mouse setting has to take part. The tooltip test injects a move to (20, 10) for a similar reason. Both write the point as a number and explain in a comment which control lies there. If I copied that pattern for ten more controls, I would scatter coordinates that repeat the layout.

So I want small helpers that take the control itself. middleOf computes the centre of the control's view rectangle and passes it through localToFrame, since view rectangles are in the parent's coordinates while injected events use the frame's. mouseDown, mouseUp and mouseClick then inject at that point. They are free functions in the test file's anonymous namespace that take the frame as an argument, because the shared rig does not need to change for this.

For the save button, 7 to 38 across and 1 to 23 down, integer division gives (22, 12) instead of the present (20, 10). Both points are on the same button, so the tooltip test keeps its meaning. For the polyphony menu, 666 to 686 across and 3 to 19 down, the centre is (676, 11), one pixel below the point used today. I move both tests to the helpers, so that no test repeats a coordinate which the control can supply.

The kick buttons are the most interesting part. A real click reports twice: the press sets the value to 1 and the release sets it to 0. Save, previous and next act on the 1, the page buttons on the 0. The existing table sends one half at a time, each on a fresh bar, so no check there sees the two halves in sequence. A handler that acted on both would write a preset twice or skip one when stepping.

The new test therefore checks after each half. With User 1, S20 and preset 1 selected, a press on next must leave the calls at "SetIndiceInstrument 2" and the page list empty, and the release must leave both unchanged. A press on the whole-page button must request no page, and the release must give "0 deferred". The button's value is also checked, 1 while held and 0 afterwards, which shows that the event reached this very control.

The switches behave differently, since a COnOffButton toggles on the press. With click(2041, 1.0f) the test itself chooses the value, so the toggling is never exercised. I start the delay on and the chorus off. Two clicks on the delay then have to give "setParameter 2043 0" followed by "setParameter 2043 1", and two clicks on the chorus the opposite order. This also shows that a toggle continues from the value the bar read when it was opened.

The sound-map switch gets one click only. The recording plug-in opens no window, so what the button holds afterwards depends on how the bar treats the missing window. One click from the initial state has a clear result, the single call "setParameter 2144 1", and I do not want to pin more than that here.

The lamps need a check in the opposite direction. They are controls with the bar as their listener, but a CMovieBitmap has no mouse handler of its own. A click on either must leave its value unchanged and reach neither the plug-in nor the panel. After opening with default values the polyphony lamp is at 1 and the MIDI lamp at 0, so comparing each lamp with its own earlier value covers a lit and an unlit one.

Stepping deserves a sequence of clicks on a single bar. From P200 in a sub-bank of three presets, three clicks on next should ask for 1, then 2, then nothing, and three clicks on previous should ask for 1, then 0, then nothing. The plug-in double moves its selection on each request, so each step depends on the one before. The existing end-of-list test opens the bar already standing at an end and never arrives there by stepping.

Within that walk I also check the shown name. The double sends no programme notice of its own, so the test calls programChanged and then idle, as the other tests do after moving the selection. The field should then read P201, P202 and P202 on the way up, and P201, P200 and P200 on the way down. Clearing the recorded calls before each step keeps each comparison to one click.

The menus belong in the test that already sets up the scripted file interface, because an export asks for a file name. That test's loop opens menus through choose, which calls takeFocus. I add a second pass in which a chooser answers with one entry and the click goes through the frame. Entry 2 of the polyphony menu must give "setParameter 2096 2", and the three export entries must give ExportBank, ExportSubbank and ExportPreset. The chooser is reset after the pass, since it is process-wide and its lambda refers to the loop variable.

I considered replacing the direct calls by mouse clicks throughout, and decided against it. The direct table can send a release without a press and covers banks on which save must do nothing, and those checks stay useful in isolation. Leaving them in place also helps diagnosis: if a mouse test fails while the matching direct case passes, the fault is probably in the routing or in the control, and not in the bar's handling of the tag.

@@ -1,4 +1,4 @@
-// The toolbar's controls, idle, value receptors, control events and lifetime,
+// The toolbar's controls, idle, value receptors, control events, mouse clicks and lifetime,
 // over the recording plug-in.
 
 #include "core/ParamIds.h"
@@ -27,6 +27,34 @@
     view->getAttribute(kCViewTooltipAttribute, size, text.data(), read);
     EXPECT_EQ(text.back(), 0) << "stored with its terminator";
     return std::string(text.data());
+}
+
+// The middle of a control in the frame's coordinates, which are those of the injected events.
+CPoint middleOf(const CControl* control)
+{
+    const CRect& rect = control->getViewSize();
+    CPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return control->localToFrame(middle);
+}
+
+// These go through the frame, unlike the rig's press, release and click, which call the listener
+// directly. So the control's place and its mouse setting take part.
+void mouseDown(CFrame& frame, const CControl* control)
+{
+    const CPoint at = middleOf(control);
+    frame.injectMouseDown(at.h, at.v, kLButton);
+}
+
+void mouseUp(CFrame& frame, const CControl* control)
+{
+    const CPoint at = middleOf(control);
+    frame.injectMouseUp(at.h, at.v, kLButton);
+}
+
+void mouseClick(CFrame& frame, const CControl* control)
+{
+    mouseDown(frame, control);
+    mouseUp(frame, control);
 }
 
 TEST_F(ToolbarTest, EveryControlSitsWhereItsTableRowSaysWithItsArtworkAndTooltip)
@@ -158,9 +186,10 @@
 {
     openBar();
     ASSERT_NE(frame.getTooltipSupport(), nullptr);
-    // The point lies on the save button, 7 to 38 across. The rest is measured on a clock that
-    // advanceMs moves, so the half second is tried at 499 and at 501 ms.
-    frame.injectMouseMoved(20, 10, 0);
+    // The pointer rests on the save button. The rest is measured on a clock that advanceMs moves,
+    // so the half second is tried at 499 and at 501 ms.
+    const CPoint onSave = middleOf(bar->getControl(5000));
+    frame.injectMouseMoved(onSave.h, onSave.v, 0);
     advanceMs(499);
     frame.idle();
     EXPECT_EQ(frame.getTooltipSupport()->getShownText(), "");
@@ -226,6 +255,50 @@
     for (const Case& c : entries) {
         gui.setParameter(kIdPolyphony, c.value);
         EXPECT_EQ(bar->getPolyMenu()->getCurrent(), c.entry) << c.value;
+    }
+}
+
+TEST_F(ToolbarTest, AMouseClickTurnsASwitchOverFromItsCurrentValue)
+{
+    // The delay starts on and the chorus off, so the first click differs between them.
+    plugin.values = {{2043, 1.0f}, {2041, 0.0f}};
+    openBar();
+    struct Case {
+        long tag;
+        float first;
+        Calls calls;
+    } cases[] = {
+        {2043, 0.0f, {"setParameter 2043 0", "setParameter 2043 1"}},
+        {2041, 1.0f, {"setParameter 2041 1", "setParameter 2041 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        plugin.clear();
+        const CControl* control = bar->getControl(c.tag);
+        mouseClick(frame, control);
+        EXPECT_EQ(control->getValue(), c.first);
+        mouseClick(frame, control);
+        EXPECT_EQ(control->getValue(), 1.0f - c.first);
+        EXPECT_EQ(plugin.calls, c.calls) << "one call per click";
+    }
+
+    plugin.clear();
+    mouseClick(frame, bar->getControl(2144));
+    EXPECT_EQ(plugin.calls, (Calls{"setParameter 2144 1"}));
+}
+
+TEST_F(ToolbarTest, TheLampsIgnoreMouseClicks)
+{
+    openBar();
+    panel.pages.clear();
+    for (long tag : {5011L, 2089L}) {
+        SCOPED_TRACE(tag);
+        const CControl* lamp = bar->getControl(tag);
+        const float before = lamp->getValue();
+        mouseClick(frame, lamp);
+        EXPECT_EQ(lamp->getValue(), before);
+        EXPECT_EQ(plugin.calls, Calls{});
+        EXPECT_TRUE(panel.pages.empty());
     }
 }
 
@@ -251,10 +324,8 @@
         EXPECT_EQ(bar->getPolyMenu()->getMouseEnabled(), c.multi);
         EXPECT_EQ(bar->getPolyMenu()->getFontColor(), c.multi ? kGreenCColor : (CColor{0, 125, 0, 255}));
         opened = 0;
-        // The click lands in the middle of the polyphony menu, 666 to 686 across, and goes through
-        // the frame, so that the menu's mouse setting takes part.
-        frame.injectMouseDown(676, 10, kLButton);
-        frame.injectMouseUp(676, 10, kLButton);
+        // Through the frame, so that the menu's mouse setting takes part.
+        mouseClick(frame, bar->getPolyMenu());
         EXPECT_EQ(opened, c.multi ? 1 : 0);
     }
     // Closed to the mouse, the menu still follows the value: 7.3 is held to entry 3.
@@ -408,6 +479,64 @@
     }
 }
 
+TEST_F(ToolbarTest, AMouseClickOnAButtonActsOnceAtItsPressOrItsRelease)
+{
+    // A click reports twice, 1.0 at the press and 0.0 at the release, and just one of the two may
+    // act: the press for save, previous and next, the release for the page buttons.
+    struct Case {
+        const char* what;
+        long tag;
+        Calls pressCalls;
+        std::vector<std::string> releasePages;
+    } cases[] = {
+        {"save", 5000, {"WriteModularParameter"}, {}},
+        {"previous", 5006, {"SetIndiceInstrument 0"}, {}},
+        {"next", 5007, {"SetIndiceInstrument 2"}, {}},
+        {"whole page", 5004, {}, {"0 deferred"}},
+        {"keyboard page", 5005, {}, {"1 deferred"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin.select(2, 0, 1);
+        openBar();
+        panel.pages.clear();
+        const CControl* button = bar->getControl(c.tag);
+        mouseDown(frame, button);
+        EXPECT_EQ(button->getValue(), 1.0f);
+        EXPECT_EQ(plugin.calls, c.pressCalls);
+        EXPECT_TRUE(panel.pages.empty());
+        mouseUp(frame, button);
+        EXPECT_EQ(button->getValue(), 0.0f);
+        EXPECT_EQ(plugin.calls, c.pressCalls) << "the release adds no call";
+        EXPECT_EQ(panel.pages, c.releasePages);
+        closeBar();
+    }
+}
+
+TEST_F(ToolbarTest, ClickingNextAndPreviousWalksTheSubBankAndStopsAtItsEnds)
+{
+    // S20 of User 1 holds P200, P201 and P202. Each step starts where the one before it ended.
+    plugin.select(2, 0, 0);
+    openBar();
+    struct Step {
+        long tag;
+        Calls calls;
+        const char* name;
+    } steps[] = {
+        {5007, {"SetIndiceInstrument 1"}, "P201"}, {5007, {"SetIndiceInstrument 2"}, "P202"}, {5007, {}, "P202"},
+        {5006, {"SetIndiceInstrument 1"}, "P201"}, {5006, {"SetIndiceInstrument 0"}, "P200"}, {5006, {}, "P200"},
+    };
+    for (const Step& s : steps) {
+        plugin.clear();
+        mouseClick(frame, bar->getControl(s.tag));
+        EXPECT_EQ(plugin.calls, s.calls);
+        // The recording plug-in sends no notice of the new programme, so the test gives it.
+        bar->programChanged();
+        bar->idle();
+        EXPECT_EQ(fieldText(2), s.name);
+    }
+}
+
 TEST_F(ToolbarTest, PreviousOnTheFirstAndNextOnTheLastChangeNothingAndKeepTheMark)
 {
     for (long tag : {5006L, 5007L}) {
@@ -451,6 +580,27 @@
         EXPECT_EQ(plugin.calls, c.calls) << (c.path.empty() ? -1 : c.path[0]);
     }
 
+    // The same menus opened by a mouse click, with one entry chosen in each.
+    struct MenuClick {
+        COptionMenu* menu;
+        long entry;
+        Calls calls;
+    } clicks[] = {
+        {bar->getPolyMenu(), 2, {"setParameter 2096 2"}},
+        {bar->getExportMenu(), 0, {"ExportBank"}},
+        {bar->getExportMenu(), 1, {"ExportSubbank"}},
+        {bar->getExportMenu(), 2, {"ExportPreset"}},
+    };
+    for (const MenuClick& c : clicks) {
+        script = {};
+        script.failNth("NewWithFileDialog", 1, 0);
+        plugin.clear();
+        COptionMenu::setChooser([&c](COptionMenu&) { return std::vector<long>{c.entry}; });
+        mouseClick(frame, c.menu);
+        EXPECT_EQ(plugin.calls, c.calls) << "clicked, entry " << c.entry;
+    }
+    COptionMenu::setChooser({});
+
     // An import rebuilds at the next idle whatever became of it.
     script = {};
     script.failNth("OpenWithFileDialog", 1, CCPFileIO::kFailed);
